YamlToOrderedJson has no test. The YAML tests read documents back only through the plain JSON type, which sorts its keys, so a reader that lost the document's key order would go unnoticed. Please cover the ordered reader: key order at the top level, in nested mappings and in mappings inside a list, the main core-schema scalar spellings, blank and comment-only input, malformed input, and round trips through JsonToYaml. Also pin that the same document read through YamlToJson is written with sorted keys. This matters because a file that is read and written again should keep its layout.

The YAML layer declares two readers for a single document. YamlToJson returns nlohmann::json and YamlToOrderedJson returns nlohmann::ordered_json, and the only reason to have the second one is key order. The comment at the top of the tests describes YamlToJson, YamlDocumentsToJson and JsonToYaml, and it says nothing about the ordered reader. That matches the checks, because none of them calls YamlToOrderedJson.

The existing round-trip check cannot make up for this. It writes a value with JsonToYaml, reads it with YamlToJson, and compares the result using EXPECT_EQ(*back, v). The type nlohmann::json keeps object keys sorted, so the order in which the reader met the keys is already gone when the comparison runs. A regression that affects only order, or only the ordered instantiation of the reader, would leave that check green.

The two readers probably share most of their code, perhaps through a template over the JSON type. I do not want the tests to rest on that guess. If somebody later separates them, or routes the ordered reader through nlohmann::json for convenience, the ordered result would silently become alphabetical. So I give the ordered reader its own checks for each contract that the plain reader already has here: scalars, blank input, errors and round trips.

The central case is a small document whose keys are deliberately not alphabetical. It has zone, kind, spec and api at the top level. Inside spec come size, name, items and labels, the entries of items put port before host, and labels puts tier before app. This covers the three places where order can be lost: the top level, a nested mapping, and a mapping inside a sequence.

For that document the new test expects the ordered reader to give an object whose dump() starts with {"zone":"north","kind":"Pool" and ends with "api":"v1"}. If the reader sorted its keys, the dump would start with "api" and the check would fail at once. Under the present checks the same fault has nothing to trip over, because the document would only ever be read into a type that sorts.

I compare dump() output instead of the values themselves. Equality on ordered_json should take order into account as well, since its object type is built on a vector of pairs, but that is a detail of the library which a reader of the test would have to know. The dumped text states the order openly, and a failure prints two strings in which the misplaced key is easy to find. It also separates the string "42" from the number 42.

The document is written in exactly the style that JsonToYaml produces, with sequence items at the column of their key. That allows a second and stronger check: JsonToYaml(*ordered) must equal the input text. This is the property that matters to anyone who reads a file and writes it out again, and it ties the reader's order to the emitter's promise that key order is the value's own order.

I also read the same text with YamlToJson and expect the emitter to write it alphabetically, starting with api: v1 and ending with zone: north. This serves two purposes. It proves that the sample really tells the two readers apart, so the order check cannot pass by accident, and it exercises the JsonToYaml overload for nlohmann::json on a nested value with a fixed expected text.

For scalars, I add a separate test whose keys run from k down to a. Its values reuse spellings that the plain test already settles: 0x10 gives 16, yes stays a string, an empty value, ~ and null all give null, and quoted '42' and "true" stay strings. The expected dump therefore has "j":16 next to "i":"yes". The reversed keys mean that this test also fails if the reader sorts.

I leave 1e3 out of the ordered scalar test. The existing check compares j["l"] with 1000.0, and a JSON integer 1000 would compare equal to that too, whereas dump() would print the two differently. A dump check would then pin more than the plain test does. The value 1.5 covers floats without that question, because it can only be a float.

Blank input needs only a few checks inside the existing loop. The header's comment about a single document says that an empty one, or a stream of comments, gives null, and both single-document readers stand under that comment. So each text in the loop now goes through YamlToOrderedJson as well, with an ASSERT_TRUE on ok() before the value is touched, as is done for the plain reader.

Malformed input follows the same pattern. The unclosed flow sequence "a: [1, 2\nb: c\n" must fail and its message must contain "yaml: line", and the badly indented mapping must fail as well. I do not require the two readers to give identical messages, even though they probably do. The present check deliberately looks at only that part of the text, and the ordered one should be no stricter about wording.

The block-style test already compares the emitted text exactly, including the empty object, the empty array and the explicit null. Reading that output back with the ordered reader and comparing the dumps closes the loop for those forms. The last new test does the same for harder strings: both kinds of quote, text without a final newline, and text with two trailing newlines. One multi-line string sits in a mapping inside a list and is followed by a sibling key, so a reader that ran past the end of the block would lose or damage that key. Writing the result a second time must give the same YAML.

Another option would be to turn the existing tests into typed tests that run over both JSON types. I decide against it, because the order checks make sense for only one of the types and the plain expectations would have to be rewritten for the other. Separate, explicit cases are longer but easier to read when one fails. The opening comment has to change too, so that it names YamlToOrderedJson and says what sets it apart. Nothing here needs a new include, as ordered_json is already in use and the reader is declared in common/yaml.h.

@@ -1,8 +1,9 @@
 /*
- * Tests the YAML layer. YamlToJson reads one document using core-schema scalar rules, and
- * YamlDocumentsToJson reads a stream of documents. JsonToYaml writes block style, quoting and
- * escaping so that its output reads back as the same values. Several tests feed the emitter's
- * output back into the parser to check both sides together.
+ * Tests the YAML layer. YamlToJson reads one document using core-schema scalar rules,
+ * YamlToOrderedJson does the same but keeps the keys in document order, and YamlDocumentsToJson
+ * reads a stream of documents. JsonToYaml writes block style, quoting and escaping so that its
+ * output reads back as the same values. Several tests feed the emitter's output back into a
+ * reader to check both sides together.
  */
 #include "common/yaml.h"
 
@@ -47,12 +48,38 @@
   EXPECT_EQ(j["l"], 1000.0);
 }
 
+TEST(YamlTest, OrderedReaderFollowsTheSameScalarRules) {
+  auto doc = YamlToOrderedJson(R"(
+k: v1.20.1
+j: 0x10
+i: yes
+h:
+g: ~
+f: null
+e: 1.5
+d: '42'
+c: 42
+b: "true"
+a: true
+)");
+  // The keys run backwards, so a reader that sorted them would fail here. The dumped text also
+  // shows the type of each value: strings are quoted, numbers, booleans and null are not.
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  EXPECT_EQ(doc->dump(),
+            R"({"k":"v1.20.1","j":16,"i":"yes","h":null,"g":null,"f":null,)"
+            R"("e":1.5,"d":"42","c":42,"b":"true","a":true})");
+}
+
 TEST(YamlTest, EmptyAndCommentOnlyDocumentsAreNull) {
   // Empty, whitespace-only and comment-only input parse as null rather than failing.
   for (const char* text : {"", "   \n", "# only a comment\n# another\n"}) {
     auto doc = YamlToJson(text);
     ASSERT_TRUE(doc.ok()) << text;
     EXPECT_TRUE(doc->is_null()) << text;
+    // The ordered reader treats them the same way.
+    auto ordered = YamlToOrderedJson(text);
+    ASSERT_TRUE(ordered.ok()) << text;
+    EXPECT_TRUE(ordered->is_null()) << text;
   }
 }
 
@@ -72,6 +99,11 @@
   // Only the "yaml: line" part of the message is checked. A bad indentation also fails.
   EXPECT_NE(doc.error().message().find("yaml: line"), std::string::npos);
   EXPECT_FALSE(YamlToJson("key: value\n  bad indent: x\n").ok());
+  // The ordered reader refuses both texts too, and its message also names a line.
+  auto ordered = YamlToOrderedJson("a: [1, 2\nb: c\n");
+  ASSERT_FALSE(ordered.ok());
+  EXPECT_NE(ordered.error().message().find("yaml: line"), std::string::npos);
+  EXPECT_FALSE(YamlToOrderedJson("key: value\n  bad indent: x\n").ok());
 }
 
 TEST(YamlTest, EmitsGoStyleBlocks) {
@@ -97,6 +129,57 @@
 none: []
 flag: false
 nothing: null
+)");
+  // The ordered reader gives the same value back, with its keys in the same order.
+  auto back = YamlToOrderedJson(JsonToYaml(v));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->dump(), v.dump());
+}
+
+TEST(YamlTest, OrderedReaderKeepsDocumentOrder) {
+  // No mapping here has its keys in alphabetical order: not the top level, not the nested
+  // mappings, and not the ones inside the list.
+  const std::string text = R"(zone: north
+kind: Pool
+spec:
+  size: 3
+  name: wc-1
+  items:
+  - port: 80
+    host: web
+  - port: 443
+    host: api
+  labels:
+    tier: front
+    app: shop
+api: v1
+)";
+  auto ordered = YamlToOrderedJson(text);
+  ASSERT_TRUE(ordered.ok()) << ordered.error().message();
+  EXPECT_EQ(ordered->dump(),
+            R"({"zone":"north","kind":"Pool","spec":{"size":3,"name":"wc-1","items":[)"
+            R"({"port":80,"host":"web"},{"port":443,"host":"api"}],)"
+            R"("labels":{"tier":"front","app":"shop"}},"api":"v1"})");
+  // The text is in the emitter's own style, so writing the value again reproduces it.
+  EXPECT_EQ(JsonToYaml(*ordered), text);
+
+  // The plain reader's value sorts its keys, and the emitter follows that order.
+  auto plain = YamlToJson(text);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(JsonToYaml(*plain), R"(api: v1
+kind: Pool
+spec:
+  items:
+  - host: web
+    port: 80
+  - host: api
+    port: 443
+  labels:
+    app: shop
+    tier: front
+  name: wc-1
+  size: 3
+zone: north
 )");
 }
 
@@ -241,5 +324,22 @@
   EXPECT_EQ(*back, v) << JsonToYaml(v);
 }
 
+TEST(YamlTest, OrderedRoundTripsThroughEmitter) {
+  // Key order counts here, so the dumped texts are compared. One multi-line string is followed by
+  // a sibling key inside a list item.
+  const ordered_json v = ordered_json::parse(R"({
+    "u": "quote'and\"double",
+    "s": "ends\nwithout newline",
+    "a": {"k": "two trailing\n\n", "c": [2.5, "3", null, {"z": "multi\nline\n", "b": true}]},
+    "n": -7
+  })");
+  const std::string yaml = JsonToYaml(v);
+  auto back = YamlToOrderedJson(yaml);
+  ASSERT_TRUE(back.ok()) << yaml;
+  EXPECT_EQ(back->dump(), v.dump()) << yaml;
+  // Writing the value a second time changes nothing.
+  EXPECT_EQ(JsonToYaml(*back), yaml);
+}
+
 }  // namespace
 }  // namespace common
